Finishing an installation fails as soon as Windows refuses a folder rename, even if another program, such as a virus scanner, has a file in the folder open only for a moment. The whole copy is then thrown away. Brief refusals of this kind should be ridden out, while lasting failures should still be reported promptly.

`StagedCopy::complete` calls `MoveFileA` once for each step: the earlier copy to `folders_.retired`, staging to `folders_.copy`, and the earlier copy back if the second step fails. Windows refuses to rename a directory while a file below it is open, usually with `ERROR_ACCESS_DENIED`. The staging folder is full of files that have just been written, which is when a scanner is likely to be reading them. One such refusal makes `complete` return false, and the installer then discards staging, so a long copy is lost to a handle that may close a moment later.

I put the rename in a helper, `moveFolder`, that tries up to five times with 100 ms between attempts, and I use it for all three renames. The put-back needs it as much as the others, because a refusal there leaves the earlier copy under the retired name. I repeat only after `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. Any other error, such as a target that already exists, returns false at once, since waiting is unlikely to cure it. Repeating `complete` from the caller would be worse, because each round would move the earlier copy out and back again.

Suppose a scanner holds a file in `C:\Corpus.new` for 150 ms. Today the single rename fails and `complete` returns false. With the helper, the attempts at about 0 and 100 ms fail, the one at about 200 ms succeeds, and `complete` returns true. If the file stays open throughout, the fifth attempt fails after about 400 ms of waiting, and the existing path writes the staging marker again and puts the earlier copy back.

A permanent lack of permission also reports access denied, so it costs the same 400 ms per rename. The staging marker is already deleted while that rename is retried, which is one more reason to keep the total wait short. A test should hold a file in staging open and release it from another thread after about 150 ms, expecting true. A second should hold it throughout, expecting false and the earlier copy back under its name without the marker.

@@ -80,6 +80,23 @@
     return DeleteFileA(path.c_str()) != 0;
 }
 
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMoveRetryMilliseconds = 100;
+
+// Renames a folder. Windows refuses this while another program, such as a virus scanner, has a
+// file in the folder open, so such a refusal is tried again; any other failure is final.
+bool moveFolder(const std::string& from, const std::string& to) {
+    for (int attempt = 1; !MoveFileA(from.c_str(), to.c_str()); ++attempt) {
+        const DWORD error = GetLastError();
+        const bool mayPass = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!mayPass || attempt == kMoveAttempts) {
+            return false;
+        }
+        Sleep(kMoveRetryMilliseconds);
+    }
+    return true;
+}
+
 // Removes everything below `directory` but the entry named `kept`; false when anything is
 // left.
 bool removeContents(const std::string& directory, const char* kept) {
@@ -198,18 +215,18 @@
         if (!isEarlierInstallation(folders_.copy) || !writeMarker(folders_.copy)) {
             return false;
         }
-        if (!MoveFileA(folders_.copy.c_str(), folders_.retired.c_str())) {
+        if (!moveFolder(folders_.copy, folders_.retired)) {
             DeleteFileA(markerIn(folders_.copy).c_str());
             return false;
         }
     }
     // The staging marker goes before the rename so that the finished copy carries none.
     DeleteFileA(markerIn(folders_.staging).c_str());
-    if (!MoveFileA(folders_.staging.c_str(), folders_.copy.c_str())) {
+    if (!moveFolder(folders_.staging, folders_.copy)) {
         writeMarker(folders_.staging); // so that it is removed as the installation's own
         // If the rename fails, the earlier copy is moved back to its name and loses the marker it
         // was given.
-        if (replacing && MoveFileA(folders_.retired.c_str(), folders_.copy.c_str())) {
+        if (replacing && moveFolder(folders_.retired, folders_.copy)) {
             DeleteFileA(markerIn(folders_.copy).c_str());
         }
         return false;
